The icon tests are too lenient about invalid images. The warning icon's cache test passes even when the icon fails to decode on both calls, because two invalid images compare equal. For the app icon, zero is the only size expected to give an invalid image. Negative sizes should be covered too, and small positive sizes should be shown to produce a valid square image.

The cache test calls `getWarningIcon` twice and expects `first == second`. For `juce::Image` that comparison looks at the shared pixel data, not at the pixels, which is why it can reveal a cache hit. An invalid image has no pixel data, however, so two invalid images also compare equal. If decoding fails on both calls, the test passes and appears to confirm a cache that has nothing in it.

The app icon check has a similar gap. `renderAppIcon` is documented to return an invalid image when the size is not positive, but the present line tries only 0. An implementation that rejected exactly 0 and let -1 through would satisfy it. The other side of the boundary matters as well: a guard that wrongly refused very small sizes would not be noticed by an expectation about 0 alone.

For the cache test I assert that both images are valid before comparing them. Comparing pixels instead would be the wrong repair, since two separately decoded icons have the same pixels and the test would no longer say anything about the cache. I keep the identity comparison and add its counterpart: `first == first.createCopy()` must be false, because the copy owns its own pixel data. That pins down the meaning of `==` on which the test relies. Should the operator ever compare contents, this expectation fails instead of the cache check quietly losing its value.

For the app icon I give the size rule a test of its own, because it has nothing to do with the arrow's colour that is checked just before it. The expectation for 0 moves there unchanged and is joined by -1 and -128. Sizes 1 and 16 must give a valid image whose width and height equal the requested size. I leave the colours at those sizes alone, because at 1 or 16 pixels a single pixel probably blends several parts of the drawing, and an exact expectation would be fragile. Each expectation in the loops prints the size, so a failure names the input that caused it.

Two examples show the difference. If both calls return an invalid image, the present test evaluates `first == second` to true and passes; the new test stops at `ASSERT_TRUE (first.isValid())`. If `renderAppIcon (-1)` returned a valid image, the present line would still pass, since it only asks about 0, whereas the new loop fails and reports size -1. With a correctly decoded icon and the documented size rule, the new expectations should all hold, so the program itself needs no change.

@@ -63,8 +63,15 @@
     const auto first = getWarningIcon();
     const auto second = getWarningIcon();
 
-    // Images that share their pixel data compare equal.
+    // Two invalid images compare equal as well, so a failed decode must not
+    // get as far as the comparison.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
+    // Images that share their pixel data compare equal; a copy, which has the
+    // same pixels in data of its own, does not.
     EXPECT_TRUE (first == second);
+    EXPECT_FALSE (first == first.createCopy());
 }
 
 TEST (AppIcon, DrawsTheBuiltInSvgIntoASquareWithATransparentCorner)
@@ -82,6 +89,20 @@
     const auto arrow = icon.getPixelAt (64, 20);
     EXPECT_GT (arrow.getGreen(), arrow.getRed());
     EXPECT_GT (arrow.getGreen(), arrow.getBlue());
+}
 
-    EXPECT_FALSE (renderAppIcon (0).isValid());
+TEST (AppIcon, IsValidForPositiveSizesAndInvalidForOthers)
+{
+    for (const int size : { 0, -1, -128 })
+        EXPECT_FALSE (renderAppIcon (size).isValid()) << "at size " << size;
+
+    // One pixel is the smallest size that gives an image.
+    for (const int size : { 1, 16 })
+    {
+        const auto icon = renderAppIcon (size);
+
+        ASSERT_TRUE (icon.isValid()) << "at size " << size;
+        EXPECT_EQ (icon.getWidth(), size);
+        EXPECT_EQ (icon.getHeight(), size);
+    }
 }
